The car frame benchmark gives the race clock its own source and sets the race frame time, and it puts neither back when it finishes. Whatever runs next in the same process then starts on the race clock left behind, so its starting conditions depend on what ran before. The benchmark should leave both as it found them, and its own timed loop should keep the same frame time.

The car benchmark writes FRAME into GameManager::DeltaTime and installs a lambda through RaceClock::SetDeltaTimeSource that reads this value back. The loop needs that, because it calls the car's Update without stepping the engine. However, both the static and the source are process-wide, and the benchmark never restores them. In the program proper, the race controller installs its clock only while it lives, and an empty source returns RaceClock to the engine's frame time. The benchmark does the first half of that contract and skips the second.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and other benchmarks can follow in the same process. In the first call, Engine::Instance().Step(FRAME) runs before any source is installed, so a car stepped there gets the engine's frame time. In a second call, the same line runs with the old lambda in place. RaceClock::DeltaTime() then answers 1/60 from the start, even while the scene is being built and the freshly shut-down engine probably still reports 0. With the clock released, the second call starts like the first: GameManager::DeltaTime is back at its initial 0.0f and the race clock follows the engine. During Step(FRAME) both clocks should report 1/60, so I expect no visible jump in the measured times. The leak would start to distort results once some benchmark stepped the engine by a different amount, say 1/30, because the race clock would still say 1/60.

I could clear the two values in FreshEngine, but then the general reset would have to know about a clock that only the car benchmark installs, and installing and releasing would sit in different functions. A small scoped class keeps the two together and also covers any early return added to the benchmark later. PreferenceTransaction already works this way for the preference store. I delete the copy operations because a copy would release the clock twice.

The class remembers the previous GameManager::DeltaTime and writes it back. RaceClock offers no way to read the installed source, so the destructor can only set an empty one. That matches the state the benchmark starts from, since no race controller is created here. Whether Engine::Shutdown also drops the source still has to be checked, but an empty source set twice does no harm.

The object is created after StartRace, exactly where the clock is installed today, so the first step and the race start keep their present timing, and the loop still reads FRAME through the same lambda. It is destroyed when the function ends, after the timed loop, so the release adds nothing to the measurement. A check worth making is that, after the benchmark returns, GameManager::DeltaTime has its earlier value and RaceClock::DeltaTime() equals Time::DeltaTime(), also when the benchmark runs twice in a row.

@@ -34,6 +34,29 @@
     PreferenceStore::SetInstance(std::make_shared<InMemoryPreferenceStore>());
 }
 
+// Runs the race clock at a fixed frame time for as long as it lives. Both the frame time and the
+// clock's source belong to the whole process and would otherwise reach the next run.
+class FixedRaceClock
+{
+public:
+    explicit FixedRaceClock(float aDeltaTime) : mPreviousDeltaTime(GameManager::DeltaTime)
+    {
+        GameManager::DeltaTime = aDeltaTime;
+        RaceClock::SetDeltaTimeSource([] { return GameManager::DeltaTime; });
+    }
+    ~FixedRaceClock()
+    {
+        // An empty source makes the race clock follow the engine's frame time again.
+        RaceClock::SetDeltaTimeSource(nullptr);
+        GameManager::DeltaTime = mPreviousDeltaTime;
+    }
+    FixedRaceClock(const FixedRaceClock&) = delete;
+    FixedRaceClock& operator=(const FixedRaceClock&) = delete;
+
+private:
+    float mPreviousDeltaTime;
+};
+
 // 40 traffic cars in the four lanes, spread 150 m around the player car.
 void PlaceTraffic()
 {
@@ -58,9 +81,9 @@
     Engine::Instance().Step(FRAME);
     car->StartRace(true);
     // The timed loop calls the car's Update directly and does not step the engine, so the frame
-    // time is set by hand and the race clock reads the same value.
-    GameManager::DeltaTime = FRAME;
-    RaceClock::SetDeltaTimeSource([] { return GameManager::DeltaTime; });
+    // time is set by hand and the race clock reads the same value. Both are put back when this
+    // function returns.
+    const FixedRaceClock raceClock(FRAME);
     float steer = 1.0f;
     for (auto _ : aState)
     {
